The operative temperature tests put every question to a hall of one metre with nothing in it. OperativeTemp should depend only on the intensity and the air temperature it is given, but a result that picked up design data, surfaces or emitters would still pass. The point where the answer stops being a number is also checked far from the limit only. Please have each of these checks hold for an equipped hall as well as an empty one, pin both sides of that limit, and cover known radiant temperatures and the places just below and above an emitter. Keep all existing checks.

Each of the OperativeTemp tests starts with HALL hall(1, 1, 1) and asks that hall alone. Nothing is hung in it, no construction is set and no design data is written. The tests therefore say a good deal about the formula, but nothing about whether the formula stays free of the room it is called on.

That matters because OperativeTemp is a member of EmROOM, and the room holds plenty that could leak into it. EmROOMDATA has airTemp, runAirTemp and resultTemp, the surfaces carry a radiant excess, and the emitters have an irradiation of their own. In a new hall the temperatures of EmROOMDATA are zero by default and there are no emitters. A term that is wrongly added from one of those sources is then zero, and every present check still passes.

A concrete case shows this. For an intensity of 100 and air at 20 degrees the worked example expects 24.031479943315. If OperativeTemp added the airTemp of EmROOMDATA to its argument, the hall of the present test would add 0 and give the same value. A hall whose airTemp is -15 would calculate with 5 degrees instead of 20 and return something clearly lower. Only the second hall can reveal the fault.

The second weakness is the limit below which there is no answer. The present check asks for an intensity of -1000 at 0 degrees, where the air's own flux is about 315.56 W/m2. That is more than 680 W/m2 past the limit. A function that gave up at -400, or returned NaN for any intensity below -200, would satisfy it. The rising test goes down to -150 only, so the range between is not pinned at all.

I could add one separate test that compares two halls for a handful of arguments. That would work, but it would sample few arguments, while the existing tests already sweep a wide range, including 500 random pairs. It is better to let every existing question go to both halls. A fixture named OperativeTemp suits this, because the suite keeps its name and the tests keep theirs. They only change from TEST to TEST_F, which googletest requires for the whole suite once one of its tests uses a fixture.

The fixture holds two halls, empty and equipped. Its method Felt asks both with the same arguments, expects them to agree and returns the answer of the empty one. Because the returned value comes from a hall of the same kind as before, each old expectation keeps its meaning and its tolerance, and the agreement is an additional check. I compare with EXPECT_EQ and not with a tolerance: the same function with the same arguments has no reason to differ even in the last bit.

NaN needs care here, since NaN is not equal to itself. With a plain EXPECT_EQ the test for the negative case would fail although both halls answer correctly. Felt therefore branches: if the empty hall gives no number, the equipped one must give none either, and otherwise the values must be equal. In both branches the message names the intensity and the air temperature, because a failure inside a sweep of hundreds of pairs is otherwise hard to place.

The equipped hall should differ from the defaults wherever a stray term could come from. It gets non-zero air temperatures, outdoor temperatures, a wanted temperature, an air change and a technical gain, and a sitting person. Floor, ceiling and walls get a transmittance and an outer temperature, one wall gets an opening, and one emitter hangs at height 4. The derived fields are valid only after Prepare, so the constructor prepares surfaces and emitters and also calls UpdateTemps, which should leave the surfaces with a radiant excess. All of this uses helpers that HALL already offers.

The black-body relation is written out in the random test today, with the constant 5.6687e-08 and the offset 273.15. The new checks need the same relation in two more places, so I move it into a small static function, BlackBody, which takes degrees Celsius and returns W/m2. The random test then compares the difference of two such values with the intensity. Mathematically this is the same expression, and the tolerance of 1e-8 stays as it is.

For the limit I compute the level of the air with BlackBody and step 1 W/m2 to each side, at four air temperatures from -40 to 60 degrees. At 0 degrees the intensity -316.56 must give no number. At -314.56 a flux of 1 W/m2 remains, which corresponds to a radiant temperature of about 64.8 K, so the operative temperature is about -52.1 degrees. The check on that side has two bounds. The result must lie above three quarters of the air temperature less a quarter of 273.15, which is absolute zero for the radiant part, and it must lie below the air temperature. Since comparisons with NaN are false, these bounds also prove that there is a number.

I avoid the exact limit on purpose. There the sum is zero in theory, but rounding can make it slightly negative or slightly positive, and the outcome would depend on how the fourth power is calculated. One W/m2 is far larger than any such rounding, and still far closer than the present -1000. That old check stays in front of the new ones.

The worked example is a single point, and its value can only be verified with a fourth root. Going the other way gives simple expectations: I choose an air and a radiant temperature, derive the intensity as the difference of their black-body fluxes, and expect the weighted mean. Air at 20 and a radiant temperature of 40 degrees need about 126.5 W/m2 and must give 25 degrees. The table also holds an equal pair and pairs with the radiant side colder, so that zero and negative intensities have plain expected values. A tolerance of 1e-9 leaves room for rounding through the fourth power and back.

The last new test joins the two questions that the program probably asks together: what reaches a point, and what a person feels there. Just below the emitter, at 3.9 m, the irradiation is above zero and the felt temperature must exceed the air. At 4.1 m nothing arrives, so the felt temperature must be that of the air, within the same tolerance that the test without radiation uses. This also proves that the equipped hall really has a working emitter. Without that, its agreement with the empty hall would mean less.

In the rising test both comparisons begin from the same value, so I keep it in a local variable instead of asking both halls for it twice. The ranges and the strict comparisons remain. The comment at the head of the file describes how the operative temperature is checked, so it should mention the two halls as well. Nothing outside the tests has to change, and no new include is needed, because the additions rest on cmath, googletest and the hall helpers that are already in use.

@@ -2,7 +2,8 @@
  * Tests of the room kernel: the size and union of boxes, the defaults and heads of a new room, and
  * how building reacts to a pending failure or to refused allocations. Irradiation at a point must
  * be the sum over the emitters. The operative temperature is checked against the black-body
- * relation it is built on. Randomised cases use CHANCE with fixed seeds, so each run sees the same
+ * relation it is built on, and asked of an empty hall and an equipped one, which must agree.
+ * Randomised cases use CHANCE with fixed seeds, so each run sees the same
  * values.
  */
 #include "hall.h"
@@ -202,52 +203,135 @@
     EXPECT_EQ(hall.Irradiation({5, 5, 1}), before);
 }
 
-TEST(OperativeTemp, WithoutRadiationIsThatOfTheAir)
-{
-    HALL hall(1, 1, 1);
+namespace {
+
+// Puts each question to two halls: an empty one with the defaults, and one with design data,
+// constructions, an opening and an emitter. Only the two arguments may count, so both must give the
+// same answer.
+class OperativeTemp : public testing::Test
+{
+protected:
+    OperativeTemp()
+    {
+        EmROOMDATA *data = equipped.Data();
+        data->airChange = 0.5;
+        data->airTemp = -15;
+        data->meanOutTemp = 3;
+        data->designOutTemp = -18;
+        data->runAirTemp = 17;
+        data->reducedAirTemp = 8;
+        data->resultTemp = 21;
+        data->techGain = 4000;
+        data->position = EM_SITTING;
+        equipped.SetConstruction(EM_FLOOR, 0.5, 8);
+        equipped.SetConstruction(EM_CEILING, 3, -20);
+        equipped.SetConstruction(EM_WALLS, 1.5, -18);
+        equipped.Open(WALL_A, {4, 2}, 2, 2);
+        equipped.Hang(equipped.Model(0.6), {5, 5, 4}, 2000);
+        equipped.Surfaces()->Prepare();
+        equipped.Surfaces()->UpdateTemps(17);
+        equipped.Emitters()->Prepare();
+    }
+
+    // Black-body flux at a temperature in degrees Celsius, W/m2.
+    static double BlackBody(double t) { return 5.6687e-08 * std::pow(t + 273.15, 4); }
+
+    double Felt(double intensity, double airTemp) const
+    {
+        const double felt = empty.OperativeTemp(intensity, airTemp);
+        const double other = equipped.OperativeTemp(intensity, airTemp);
+        // NaN equals nothing, so two halls without an answer are compared apart.
+        if (std::isnan(felt)) {
+            EXPECT_TRUE(std::isnan(other)) << "intensity " << intensity << ", air " << airTemp;
+        } else {
+            EXPECT_EQ(felt, other) << "intensity " << intensity << ", air " << airTemp;
+        }
+        return felt;
+    }
+
+    HALL empty{1, 1, 1};
+    HALL equipped{20, 12, 6};
+};
+
+} // namespace
+
+TEST_F(OperativeTemp, WithoutRadiationIsThatOfTheAir)
+{
     for (double t : {-40.0, -0.3, 0.0, 10.0, 18.5, 24.0, 90.0})
-        EXPECT_NEAR(hall.OperativeTemp(0, t), t, 1e-12 * 400);
-}
-
-TEST(OperativeTemp, IsThreeQuartersAirAndOneQuarterRadiant)
-{
-    HALL hall(1, 1, 1);
+        EXPECT_NEAR(Felt(0, t), t, 1e-12 * 400);
+}
+
+TEST_F(OperativeTemp, IsThreeQuartersAirAndOneQuarterRadiant)
+{
     CHANCE dice(11);
     for (int i = 0; i < 500; ++i) {
         const double t = dice.Real(-20, 40);
         const double intensity = dice.Real(-100, 1000);
         // The operative temperature is three quarters air and one quarter radiant, so the radiant
         // temperature is recovered as 4 times the operative minus 3 times the air.
-        const double radiant = 4 * hall.OperativeTemp(intensity, t) - 3 * t;
+        const double radiant = 4 * Felt(intensity, t) - 3 * t;
         // The black-body flux of the radiant temperature exceeds that of the air by the intensity.
-        EXPECT_NEAR(5.6687e-08 * (std::pow(radiant + 273.15, 4) - std::pow(t + 273.15, 4)), intensity, 1e-8);
-    }
-}
-
-TEST(OperativeTemp, RisesWithIntensityAndWithTheAir)
-{
-    HALL hall(1, 1, 1);
+        EXPECT_NEAR(BlackBody(radiant) - BlackBody(t), intensity, 1e-8);
+    }
+}
+
+TEST_F(OperativeTemp, RisesWithIntensityAndWithTheAir)
+{
     for (double t = -30; t < 60; t += 3) {
         for (double intensity = -150; intensity < 2000; intensity += 50) {
-            EXPECT_LT(hall.OperativeTemp(intensity, t), hall.OperativeTemp(intensity + 50, t));
-            EXPECT_LT(hall.OperativeTemp(intensity, t), hall.OperativeTemp(intensity, t + 3));
+            const double felt = Felt(intensity, t);
+            EXPECT_LT(felt, Felt(intensity + 50, t));
+            EXPECT_LT(felt, Felt(intensity, t + 3));
         }
     }
 }
 
-TEST(OperativeTemp, IsNoNumberWhereTheRadiationWouldBeNegative)
-{
-    HALL hall(1, 1, 1);
+TEST_F(OperativeTemp, IsNoNumberWhereTheRadiationWouldBeNegative)
+{
     // At 0 degrees the air's own flux is about 5.6687e-8 * 273.15^4, roughly 316, so an intensity
     // of -1000 would need a negative fourth power and the result is NaN.
-    EXPECT_TRUE(std::isnan(hall.OperativeTemp(-1000, 0)));
+    EXPECT_TRUE(std::isnan(Felt(-1000, 0)));
+    for (double t : {-40.0, 0.0, 20.0, 60.0}) {
+        // 1 W/m2 beyond the air's own flux there is no answer. 1 W/m2 short of it there still is
+        // one: the radiant part is above absolute zero, and the whole is colder than the air.
+        const double level = BlackBody(t);
+        EXPECT_TRUE(std::isnan(Felt(-level - 1, t)));
+        EXPECT_GT(Felt(1 - level, t), 0.75 * t - 0.25 * 273.15);
+        EXPECT_LT(Felt(1 - level, t), t);
+    }
 }
 
 // The fourth root of 100 / 5.6687e-8 + 293.15^4 is 309.275920 K.
-TEST(OperativeTemp, HasTheValueOfAWorkedExample)
-{
-    HALL hall(1, 1, 1);
+TEST_F(OperativeTemp, HasTheValueOfAWorkedExample)
+{
     // The radiant 309.275920 K is 36.125920 degrees, and 0.75 * 20 + 0.25 * 36.125920 gives
     // 24.03148.
-    EXPECT_NEAR(hall.OperativeTemp(100, 20), 24.031479943315, 1e-11);
-}
+    EXPECT_NEAR(Felt(100, 20), 24.031479943315, 1e-11);
+}
+
+TEST_F(OperativeTemp, IsTheWeightedMeanForAKnownRadiantTemperature)
+{
+    // The intensity is derived from the two temperatures, so the expected mean needs no fourth
+    // root: air at 20 and a radiant 40 degrees give 25.
+    const struct {
+        double air;
+        double radiant;
+    } cases[] = {{20, 40}, {20, 20}, {20, -10}, {-15, 30}, {0, -60}};
+    for (const auto &c : cases) {
+        const double intensity = BlackBody(c.radiant) - BlackBody(c.air);
+        EXPECT_NEAR(Felt(intensity, c.air), 0.75 * c.air + 0.25 * c.radiant, 1e-9);
+    }
+}
+
+TEST_F(OperativeTemp, IsHigherThanTheAirBelowAnEmitterAndNotAboveIt)
+{
+    // The emitter hangs at height 4: it reaches a point just below it and none just above it.
+    const double below = equipped.Irradiation({5, 5, 3.9});
+    const double above = equipped.Irradiation({5, 5, 4.1});
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(above, 0);
+    for (double t : {-10.0, 0.0, 20.0}) {
+        EXPECT_GT(Felt(below, t), t);
+        EXPECT_NEAR(Felt(above, t), t, 1e-12 * 400);
+    }
+}
